The object editor shows the world at one fixed magnification. The camera can pan and jump home, but a large level cannot be taken in at a glance and a small object cannot be enlarged for exact placement. Let the mouse wheel zoom about the pointer when the GUI does not have the mouse, and let Page Up and Page Down zoom about the centre of the view, from one eighth to eight times normal size. Show the current percentage while it differs from 100. Home should also restore normal size, and leaving the editor must put the view size back.

The editor's camera handling changes only the camera's position. Home sets it to (0, 0, 1), and the held keys move it by a distance computed from `renderer.frameTimeMs` and `panSpeed`. The view's extent, which `Camera` keeps in `viewWidth` and `viewHeight`, is left alone, so the user is tied to whatever size the view has on entry. That is the gap: there is no way to see more of the world or to look at one object closely.

The camera already has what a zoom needs, since `viewWidth` and `viewHeight` are the world units across and up the screen. Dividing both by one factor magnifies the picture without touching any object. Scaling the objects would be wrong in an editor, because their sizes belong to the level that gets saved. I therefore keep a single number, `viewZoom`, where 2 means the world appears twice as large, and derive the view size from it.

The base size needs some care. `Camera` has `savedViewWidth` and `savedViewHeight`, but the intro screens restore from those, so borrowing them would tie the editor to another screen's bookkeeping. I also prefer not to write 1600 by 900 into the editor. Instead, `SetViewZoom` records the current size whenever the zoom is exactly 1, just before it applies the new value. Every later size is computed from that record, so repeated steps do not accumulate rounding error in the view's proportions. Calling it with 1 while the zoom is already 1 writes back the size it has just read, which changes nothing.

The wheel should zoom about the pointer, because the user is normally pointing at the thing of interest. If the view shrinks by a ratio, the pointer's offset from the centre shrinks by the same ratio, so the centre has to move towards the pointer by one minus that ratio times the offset. `renderer.mouseWorld` supplies the pointer's world position. The draw pass writes it for the next Update, so it belongs to the picture the user was looking at when the wheel turned. I pass `MoveCamera` an offset whose z is 0, because it also adds the z part and the camera's z must stay at the homogeneous 1.

Take a view of 1600 by 900 units centred on (0, 0), with the pointer at (400, 200) and one wheel notch forward. Today nothing happens to the camera. With the change the zoom becomes 1.1, the view becomes about 1454.5 by 818.2, and the centre moves to about (36.4, 18.2). The pointer was a quarter of the view's width from the centre, 400 of 1600, and afterwards it is about 363.6 of 1454.5, which is again a quarter. The point under the pointer stays where it was on the screen.

Page Up and Page Down serve people without a wheel and zoom about the centre. They are scaled by frame time, as panning is, so a held key doubles or halves the magnification in a second of frame time at any frame rate. For a 16 ms frame, Page Up multiplies the zoom by about 1.011, which takes a width of 1600 to about 1582. Using a power of the elapsed time rather than adding a fixed amount makes the speed look even at every magnification. The input layer may already give these two keys another meaning, and that still has to be checked.

The wheel value comes from `ImGui::GetIO()`, because the program's input functions offer keys and button releases but no wheel. The GUI library keeps that value for the duration of a frame, so I read it only while `guiFrameOpen` is set. The same structure says whether the GUI wants the mouse, and in that case the world must not zoom, or scrolling a long list in the editor window would also resize the scene. The input pump probably passes wheel events to the GUI library already, since the GUI depends on it for its own scrolling.

The zoom is clamped between 0.125 and 8. Without limits the view size could approach zero or grow until nothing is recognisable. The clamp sits inside `SetViewZoom`, so the wheel and the keys both go through it. At a limit the zoom before and after a notch is equal, the ratio is 1 and the camera does not creep towards the pointer.

Home already means going back to the start, so it is the natural way to undo a zoom, and it now resets the size together with the position. I apply the zoom input before testing Home, so that a notch arriving in the same frame cannot leave a slightly zoomed view behind. When the view has never been zoomed, Home does just what it does now. `panSpeed` stays in world units per second, as it is declared, so a magnified view passes by faster on the screen at the same setting.

Leaving the editor matters more than it first appears. `EditorUnload` resets the camera's position but not its size, which is harmless as long as the editor never alters the size. Once it does, the next screen would inherit the zoomed view, so unloading has to set the zoom back to 1 as well.

A changed magnification is easy to forget, and object sizes then mislead. A small label in the lower left corner gives the percentage while the rounded value is not 100. It takes no input, so it neither blocks clicks on the world nor counts as the GUI having the mouse. It is drawn beside the editor window, ahead of the camera step, and so trails a change by one frame, which nobody will notice.

A test should hold Page Up with a set frame time and check that width and height shrink by the same factor, then press Home and expect the original size and the position (0, 0, 1). It should also hold each key long enough to reach both limits, and unload while zoomed to see the size restored. For the wheel, I would check that the point under the pointer keeps its relative place, and that nothing moves while the GUI has the mouse. Whether loading another level while zoomed resets the view size on its own still has to be checked.

@@ -1,4 +1,7 @@
 #include "editor/EditorState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kBasePanSpeed = 200;
+constexpr float kMinZoom = 0.125f;
+constexpr float kMaxZoom = 8.0f;
+constexpr float kWheelZoomStep = 1.1f;     // per notch of the wheel
+constexpr float kKeyZoomPerSecond = 2.0f;  // while Page Up or Page Down is held
+
+// The magnification of the view: 2 shows the world twice as large.
+float viewZoom = 1.0f;
+// The camera's view size at magnification 1, noted when the zoom leaves it.
+float homeViewWidth = 0.0f;
+float homeViewHeight = 0.0f;
 
 // A GUI frame was begun by Update and not yet rendered.
 bool guiFrameOpen = false;
@@ -39,6 +52,56 @@
     position.x += axis.x * distance;
     position.y += axis.y * distance;
     position.z += axis.z * distance;
+}
+
+void SetViewZoom(float zoom)
+{
+    Camera& camera = renderer.camera;
+    if (viewZoom == 1.0f) {
+        homeViewWidth = camera.viewWidth;
+        homeViewHeight = camera.viewHeight;
+    }
+    viewZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    camera.viewWidth = homeViewWidth / viewZoom;
+    camera.viewHeight = homeViewHeight / viewZoom;
+}
+
+// Page Up and Page Down zoom about the centre of the view, the wheel about the pointer.
+void UpdateViewZoom()
+{
+    const float seconds = static_cast<float>(renderer.frameTimeMs * 0.001);
+    if (KeyHeld(SDLK_PAGEUP))
+        SetViewZoom(viewZoom * std::pow(kKeyZoomPerSecond, seconds));
+    if (KeyHeld(SDLK_PAGEDOWN))
+        SetViewZoom(viewZoom / std::pow(kKeyZoomPerSecond, seconds));
+
+    // The wheel's value only holds within a GUI frame, and over a window it scrolls that window.
+    if (!guiFrameOpen || !ImGui::GetCurrentContext())
+        return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || io.MouseWheel == 0.0f)
+        return;
+    const float oldZoom = viewZoom;
+    SetViewZoom(viewZoom * std::pow(kWheelZoomStep, io.MouseWheel));
+    // The world point under the pointer keeps its place on the screen.
+    const Vector& position = renderer.camera.position;
+    const Vector offset(renderer.mouseWorld.x - position.x, renderer.mouseWorld.y - position.y);
+    MoveCamera(offset, 1.0f - oldZoom / viewZoom);
+}
+
+// The magnification in the lower left corner, while it is not 100%.
+void ShowZoomLabel()
+{
+    const int percent = static_cast<int>(std::lround(viewZoom * 100.0f));
+    if (percent == 100)
+        return;
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    ImGui::SetNextWindowPos(ImVec2(20, ImGui::GetIO().DisplaySize.y - 20), ImGuiCond_Always, ImVec2(0, 1));
+    if (ImGui::Begin("Zoom", nullptr, flags))
+        ImGui::Text("Zoom %d%%", percent);
+    ImGui::End();
 }
 
 void BeginGuiFrame()
@@ -94,6 +157,7 @@
     if (guiFrameOpen) {
         ShowDemoWindow();
         DrawEditorWindow();
+        ShowZoomLabel();
         UpdateEditorTools();
     }
     FlushDestroyedObjects();
@@ -120,8 +184,11 @@
         panSpeed = static_cast<int>(panSpeed * 1.01);
     else
         panSpeed = kBasePanSpeed;
-    if (KeyPressed(SDLK_HOME))
+    UpdateViewZoom();
+    if (KeyPressed(SDLK_HOME)) {
         renderer.camera.position = Vector(0.0f, 0.0f, 1.0f);
+        SetViewZoom(1.0f);
+    }
     const float s = static_cast<float>(renderer.frameTimeMs * 0.001 * panSpeed);
     if (KeyHeld(SDLK_UP))
         MoveCamera(renderer.camera.up, s);
@@ -136,6 +203,7 @@
 void EditorUnload()
 {
     renderer.camera.position = Vector(0.0f, 0.0f, 1.0f);
+    SetViewZoom(1.0f);
     ReleaseBuiltinEffects();
     ResetEditorTools();
     editorMode = false;
